chainAscend returns a wrong fit for some lengths. When n - 2 is a positive multiple of the poll interval, 65536 positions, so n = 65538, 131074 and so on, position 0 is pooled a second time. If it shares its block with larger values, the mean of that first block comes out too low, with no error raised. Every position should enter the fit exactly once at every length, because callers cannot tell such a result from a correct one. Results at other lengths, the empty-sequence failure and interrupt polling should stay as they are.

The sweep in chainAscend runs in stretches of InterruptPoll::kInterval positions, which is 1 << 16, or 65536. The outer loop holds from, the next position to pool, and computes to, the position just below the stretch. It uses from - stretch when from > stretch and -1 otherwise. After each call to poolDownTo, it subtracts stretch from from, whatever to was. The two values agree, or are both negative, except when from equals stretch. Then to is -1, so the call pools all the positions from 65536 down to 0, but from becomes 0, the condition from >= 0 still holds, and position 0 is pooled again.

Since from starts at n - 2, this happens exactly when n - 2 is a positive multiple of 65536. On the second pass the open block already starts at position 0, but poolDownTo assumes that it starts at position 1. If v[0] is at most the mean, the join weights the mean by end - i, which is one less than the block's real length, and adds v[0] again. A first block that holds only position 0 survives this, because its weight is 0 and the mean is simply v[0] again. A longer first block whose later values are larger than v[0] gets a mean that is too low.

A concrete input shows it. Take n = 65538 with v[1] = 2 and every other value 0. The zeros from position 65537 down to 2 form a block with mean 0, position 1 starts a block with mean 2, and position 0 joins it, giving (0 + 2 * 1) / 2 = 1. That is the right answer: the first two positions get 1 and the rest get 0. The present loop then makes its extra call with from = 0 and computes (0 + 1 * 1) / 2 = 0.5, so x starts with 0.5, 0.5. The fit has lost half of the sequence's sum.

The smallest correction would be to change the comparison to from >= stretch. It would work, but the progress of the sweep would still be recorded twice, once in the driver's from and once implicitly in the block that poolDownTo returns, and nothing would tie the two together. I prefer to remove the duplication. OpenBlock gets a start field, poolDownTo continues from open.start - 1 down to a given first position, and the driver loops while open.start > 0. The next stretch then begins where the last one ended because both read the same field.

This relies on one invariant: after position i has been handled, the open block starts at i. It holds in both branches, since either v[i] opens a block of its own at i or it joins the block that started at i + 1. Absorbing further blocks moves only end. So poolDownTo can return first as the new start without tracking anything inside the loop, and mean and end remain local variables there, which the existing comment asks for because of speed. The extra int should cost nothing in the struct, as a double and one int are normally padded to the size of a double and two ints.

I also considered forEachPolledStretch from support/interrupt.hpp. It walks upwards from begin to end, so this sweep would have to map each stretch back to descending positions, which brings back the index arithmetic that went wrong here. It also ticks the poll by the exact work done, so a short sequence would no longer reach a poll. I want to leave polling alone, so the driver still calls poll.tick(stretch) after each stretch, including a short last one.

With the new loop, n = 65538 starts with open.start = 65537. The first stretch goes down to position 1 and the second pools only position 0, so the example gives 1, 1 and then zeros. The number of polls is 2, as it is today. For n = 65537 the single stretch runs from 65535 down to 0, and for n = 65539 the first stretch stops at position 2; both match the present boundaries. For n = 1 the loop does not run at all. The arithmetic is untouched, so the results at lengths that are right today stay identical to the last bit.

A block is written to x and blockEnd in two places: when a new block opens in front of it, and once at the end for position 0. Now that the block knows its start, both can go through one small helper that writes at block.start, so the final write no longer names index 0 separately. I pass the block by value so that the helper gives the compiler no reason to keep mean and end in memory.

A test should pin the lengths around the boundary: 65537, 65538 and 65539, and also 131074, where the fault appears only after an earlier full stretch. The example above is a good input because its expected values are exact in double. A first value smaller than the mean of its block is essential, since a strictly decreasing sequence passes even with the present code. chainDescend computes the same fit with its own arithmetic, so it can serve as a cross-check within a tolerance, provided that the input has few blocks, because its cost is quadratic when there are many.

@@ -5,6 +5,7 @@
 // joins that block, and the grown block then absorbs the following blocks while their means
 // are at least its own. Every position joins a block to its left at most once: linear time.
 // Lengths are converted to double before they multiply or divide.
+#include <algorithm>
 #include <string>
 
 #include "chain/blocks.hpp"
@@ -23,29 +24,40 @@
 
 namespace {
 
-// The block that starts at i + 1: its mean and its last position.
+// The block that the sweep has reached: its mean, its first position and its last. Its first
+// position is also the record of how far the sweep has come: the positions from start on are
+// pooled, those before it are not.
 struct OpenBlock {
     double mean;
+    int start;
     int end;
 };
 
-// Positions from, from - 1, ..., to + 1, given the block after them; returns the block that
-// starts at to + 1. The open block stays in registers and goes to x and blockEnd only once no
-// later position can join it: its mean is the input of the next step, and a round trip
-// through memory would lengthen every step. Kept out of the caller, whose interrupt poll
-// would otherwise keep it in memory.
-KEPT_APART OpenBlock poolDownTo(double* x, const double* v, int* blockEnd, int n, int from, int to,
+// Writes a block to the entries of its first position, where the pooling of earlier positions
+// and the read-out look for it.
+inline void storeBlock(double* x, int* blockEnd, OpenBlock block) {
+    x[block.start] = block.mean;
+    blockEnd[block.start] = block.end;
+}
+
+// Pools the positions open.start - 1, open.start - 2, ..., first into the fit of the positions
+// after them; returns the block that then starts at first (first <= open.start). The open
+// block stays in registers and goes to x and blockEnd only once no later position can join
+// it: its mean is the input of the next step, and a round trip through memory would lengthen
+// every step. Kept out of the caller, whose interrupt poll would otherwise keep it in memory.
+KEPT_APART OpenBlock poolDownTo(double* x, const double* v, int* blockEnd, int n, int first,
                                 OpenBlock open) {
     double mean = open.mean;
     int end = open.end;
-    for (int i = from; i > to; --i) {
+    for (int i = open.start - 1; i >= first; --i) {
+        // The open block starts at i + 1 here, and at i once this step is done.
         if (v[i] > mean) {
-            x[i + 1] = mean;
-            blockEnd[i + 1] = end;
+            storeBlock(x, blockEnd, OpenBlock{mean, i + 1, end});
             mean = v[i];
             end = i;
             continue;
         }
+        // Position i joins the open block.
         mean = (v[i] + mean * static_cast<double>(end - i)) / static_cast<double>(end - i + 1);
         int s = end + 1;
         while (s < n && x[s] >= mean) {
@@ -56,7 +68,7 @@
             s = g + 1;
         }
     }
-    return OpenBlock{mean, end};
+    return OpenBlock{mean, first, end};
 }
 
 }  // namespace
@@ -69,17 +81,18 @@
     }
     const BlockEnds blockEnd = allocateBlockEnds(n);
 
-    // A stretch of positions at a time, with a poll for an interrupt between stretches.
-    OpenBlock open{v[n - 1], n - 1};
+    // A stretch of positions at a time, with a poll for an interrupt after each. A stretch
+    // goes on from the start of the open block, so that each position is pooled exactly once;
+    // a short last stretch counts as a whole one for the poll.
+    OpenBlock open{v[n - 1], n - 1, n - 1};
     InterruptPoll poll;
     const int stretch = static_cast<int>(InterruptPoll::kInterval);
-    for (int from = n - 2; from >= 0; from -= stretch) {
-        const int to = from > stretch ? from - stretch : -1;
-        open = poolDownTo(x, v, blockEnd.data(), n, from, to, open);
+    while (open.start > 0) {
+        const int first = std::max(0, open.start - stretch);
+        open = poolDownTo(x, v, blockEnd.data(), n, first, open);
         poll.tick(stretch);
     }
-    x[0] = open.mean;
-    blockEnd[0] = open.end;
+    storeBlock(x, blockEnd.data(), open);
 
     readOutBlocks(x, blockEnd.data(), n);
 }
